The session tests for a faulty digimap.dat change the file before the program has answered any query. A program that keeps a line or an open file from an earlier answer would therefore go unnoticed. Cover removal between two different queries, with a check that the first one really showed something. Cover shortening between two searches, and replacement by an empty file. Autorouting without the file is judged by exit status and closing message; its picture should also match the one drawn with the file in place. Check that a script's `file remove` line parses correctly too.

The removal sessions for F4, F5 and the click all have the same shape. The script presses Enter to leave the start-up screen, removes digimap.dat, runs a single query and presses F10. The run must then end through `ExpectRunError` with code 2. That proves the first query after start-up opens the file, but it says nothing about a query that comes after an answered one.

The difference matters because an answered query is the moment when a program could start to hold on to something. It could leave the file handle open, keep the lines it has just read, or reuse the last hit. On Linux an open handle survives the removal of the name, so a program that never closed the file would keep answering from a file that is gone. The present scripts cannot tell such a program from a correct one, because nothing has been read by a query before the removal.

`QueriesAfterReplacing` has the same limit. Its script writes the replacement immediately after the first Enter, and the search for NOCALL that produces base.png already runs on the new contents. A reader that remembered DB0CCC from an earlier hit would pass, since there is no earlier hit to remember.

For removal I want a session that takes a picture after a search without a match, asks one query, takes a second picture, removes the file and asks another query. The two pictures must differ, which shows that the first query was answered before the fault. Without that comparison, a first query that did nothing would leave the test no stronger than the existing one.

Take F5 for 438.300 followed by the click at 410 272. The present click case sends Enter, the removal, the click and F10, and expects status 2 with a report starting "Runtime error 002 at ". The new session searches for NOCALL, takes base.png, searches for 438.300, takes answered.png, and only then removes the file and clicks. The expected end is the same, but now the program has had a chance to keep something from DB0AAA's line.

I pair each of F4, F5 and the click with the other two, which gives six sessions. I leave out a query followed by itself. Whether a second click on a digi that is already marked has to read its line again is a separate question, and this test should not settle it by accident. The six ordered pairs are enough to put every one of the three queries on both sides of the removal.

For shortening, the least intrusive way is to let `QueriesAfterReplacing` take script lines that run before the replacement, empty by default. Calls with two arguments then build the same script as they do now. A separate helper would have to repeat the folder set-up, the shot names and the checks on the run's end, and the two copies could drift apart.

With that parameter, a session can find DB0CCC in the whole file, have the file cut to its first two lines, and search for DB0CCC again. In the present form the first search for DB0CCC happens after the cut, so it equals base.png even if the program caches its hits. In the new form a cached hit would mark DB0CCC and the picture would differ from base.png. I compare only with the base.png of the same session, because that shot comes after the NOCALL search. Nothing then depends on whether the earlier marker stays on the map until the next query.

An empty file is the extreme case of a shortened one. Two lines remain in the existing shortened session, so the first read still succeeds there; with no bytes, the first read is already past the end. The rule should carry over: searches for DB0AAA and 438.300 give the base picture, while the click on DB0CCC still announces "Digipeater:" because it matches by the table's positions. The area to the right of that word, from column 90, must stay as it is in base.png.

Autorouting has a weaker check than the rest. After the removal, the test asks for status 0 and "Programmende", so a route that was silently not drawn would pass. I give it a test of its own with three sessions: the file in place, removed, and replaced by an empty one. Each route picture must equal the first session's picture, and each must differ from the start view of its own session.

The second of those comparisons is needed because three equally empty pictures would satisfy the first one. Running the session with the file in place as the reference also avoids storing an expected image, which would break on any intended change to the map's drawing. The status and closing message checks stay, and now apply to all three sessions.

These tests rest on the script's `file` steps doing what they claim, so I also check the folder after a run. After a replacement, digimap.dat must hold exactly the replacement bytes; after a removal between queries, it must not exist. This assumes that the program only reads the file, which is probably so, since it is the user's list. If a future version wrote to it, this check would be the right place to find out.

Reading the shots needs one small shared step. Today `QueriesAfterReplacing` loads the pictures and checks their `ok` flag in a loop that does not say which one failed. A helper that reads one shot, checks it and names it in the message serves the replacement sessions and both new picture comparisons. It matters most in the comparisons, where two unreadable pictures would both have empty pixels and look equal.

Finally, the parser test pins down `file write` with both its names, while `file remove` gets no such check beside it. The removal sessions lean on that line, so I add the matching test: one step of kind `FileRemove`, with `file` set to digimap.dat and `from` empty. The opening comment also has to mention the emptied file and the changes between two queries, because it lists the faults these tests cover.

@@ -1,6 +1,7 @@
 // Faults of digimap.dat around a session of the built program: missing,
-// unreadable or a folder at start-up; removed, shortened or lengthened while
-// the program runs (the script's `file` lines change it between two steps).
+// unreadable or a folder at start-up; removed, emptied, shortened or
+// lengthened while the program runs, before its first query or between two of
+// them (the script's `file` lines change it between two steps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
   std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
   EXPECT_NE(run.out.find(prefix), std::string::npos) << what << ": " << run.out;
   EXPECT_EQ(run.out.find("Programmende"), std::string::npos) << what;
+}
+
+// The picture a script's `shot` line left in `dir`.
+IndexedImage ReadShot(const TempDir& dir, const std::string& name) {
+  IndexedImage shot = ReadIndexedPng(dir.File(name));
+  EXPECT_TRUE(shot.ok) << name;
+  return shot;
 }
 
 TEST(SessionFaults, DigimapMissingOrAFolderAtStartUp) {
@@ -99,26 +107,76 @@
         RunHeadless(dir.Path(), "key Enter\nfile remove digimap.dat\n" + c.query + "key F10\n");
     ExpectRunError(run, 2, c.name);
   }
-  // Autorouting works on the tables alone.
-  TempDir dir;
-  ASSERT_TRUE(WriteNetwork(dir));
-  const RunResult run = RunHeadless(
-      dir.Path(),
-      "key Enter\nfile remove digimap.dat\nkey F6\ntype DB0AAA\nkey Enter\ntype DB0CCC\nkey Enter\n"
-      "key F10\n");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Programmende"), std::string::npos);
+}
+
+// An answered query leaves nothing behind, neither an open file nor lines
+// kept in memory, that would answer the next one once the file is gone.
+TEST(SessionFaults, RemovedBetweenTwoQueriesEndsWithTheReport) {
+  const struct {
+    const char* name;
+    const char* script;
+  } queries[] = {
+      {"F4", "key F4\ntype DB0BBB\nkey Enter\n"},
+      {"F5", "key F5\ntype 438.300\nkey Enter\n"},
+      {"click", ClickDb0ccc},
+  };
+  for (const auto& first : queries) {
+    for (const auto& second : queries) {
+      if (&first == &second) continue;
+      const std::string what = std::string(first.name) + ", then " + second.name;
+      TempDir dir;
+      ASSERT_TRUE(WriteNetwork(dir));
+      const RunResult run = RunHeadless(
+          dir.Path(), std::string("key Enter\nkey F4\ntype NOCALL\nkey Enter\nshot base.png\n") +
+                          first.script + "shot answered.png\nfile remove digimap.dat\n" +
+                          second.script + "key F10\n");
+      ExpectRunError(run, 2, what);
+      EXPECT_FALSE(ReadShot(dir, "answered.png").pixels == ReadShot(dir, "base.png").pixels)
+          << what << ": the first query showed nothing";
+      EXPECT_FALSE(std::filesystem::exists(dir.File("digimap.dat"))) << what;
+    }
+  }
+}
+
+// The route is the same picture whatever has become of the file.
+TEST(SessionFaults, AutoroutingWorksOnTheTablesAlone) {
+  const struct {
+    const char* name;
+    const char* change;
+  } cases[] = {
+      {"in place", ""},
+      {"removed", "file remove digimap.dat\n"},
+      {"emptied", "file write digimap.dat empty.dat\n"},
+  };
+  std::vector<IndexedImage> routes;
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteNetwork(dir));
+    ASSERT_TRUE(WriteFileBytes(dir.File("empty.dat"), ""));
+    const RunResult run = RunHeadless(
+        dir.Path(), std::string("key Enter\nshot start.png\n") + c.change +
+                        "key F6\ntype DB0AAA\nkey Enter\ntype DB0CCC\nkey Enter\n"
+                        "shot route.png\nkey F10\n");
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
+    EXPECT_NE(run.out.find("Programmende"), std::string::npos) << c.name;
+    routes.push_back(ReadShot(dir, "route.png"));
+    EXPECT_FALSE(routes.back().pixels == ReadShot(dir, "start.png").pixels) << c.name;
+    EXPECT_TRUE(routes.back().pixels == routes.front().pixels) << c.name;
+  }
 }
 
 // Runs `queries` on the network after digimap.dat has been replaced by
 // `replacement`; each query is followed by a shot q<i>.png, and shot base.png
-// comes first, after a call search that matches nothing.
+// comes first, after a call search that matches nothing. The script lines
+// `before` run ahead of the replacement, on the whole network.
 std::vector<IndexedImage> QueriesAfterReplacing(const std::string& replacement,
-                                                const std::vector<std::string>& queries) {
+                                                const std::vector<std::string>& queries,
+                                                const std::string& before = "") {
   TempDir dir;
   EXPECT_TRUE(WriteNetwork(dir));
   EXPECT_TRUE(WriteFileBytes(dir.File("new.dat"), replacement));
-  std::string script = "key Enter\nfile write digimap.dat new.dat\n"
+  std::string script = "key Enter\n" + before +
+                       "file write digimap.dat new.dat\n"
                        "key F4\ntype NOCALL\nkey Enter\nshot base.png\n";
   for (std::size_t i = 0; i < queries.size(); ++i) {
     script += queries[i] + "shot q" + std::to_string(i) + ".png\n";
@@ -126,11 +184,12 @@
   const RunResult run = RunHeadless(dir.Path(), script + "key F10\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Programmende"), std::string::npos);
-  std::vector<IndexedImage> shots = {ReadIndexedPng(dir.File("base.png"))};
+  // The replacement took place, and the queries left the file alone.
+  EXPECT_TRUE(ReadFileBytes(dir.File("digimap.dat")) == replacement);
+  std::vector<IndexedImage> shots = {ReadShot(dir, "base.png")};
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    shots.push_back(ReadIndexedPng(dir.File("q" + std::to_string(i) + ".png")));
-  }
-  for (const IndexedImage& shot : shots) EXPECT_TRUE(shot.ok);
+    shots.push_back(ReadShot(dir, "q" + std::to_string(i) + ".png"));
+  }
   return shots;
 }
 
@@ -162,6 +221,28 @@
   EXPECT_FALSE(shots[4].pixels == shots[0].pixels) << "F4 of a line still there";
 }
 
+TEST(SessionFaults, EmptiedFileReadsEmptyFromItsFirstLine) {
+  const auto shots = QueriesAfterReplacing("", {"key F4\ntype DB0AAA\nkey Enter\n",
+                                                "key F5\ntype 438.300\nkey Enter\n", ClickDb0ccc});
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(shots[1].pixels == shots[0].pixels) << "F4 in an empty file";
+  EXPECT_TRUE(shots[2].pixels == shots[0].pixels) << "F5 in an empty file";
+  // The click still matches by the table and finds no text to show.
+  EXPECT_FALSE(SameArea(shots[3], shots[0], 0, 470, 89, 479)) << "no \"Digipeater:\"";
+  EXPECT_TRUE(SameArea(shots[3], shots[0], 90, 470, 639, 479)) << "text from an empty file";
+}
+
+TEST(SessionFaults, ShortenedBetweenTwoSearchesForgetsTheFirstAnswer) {
+  // DB0CCC is found while its line is there; the searches after that read the
+  // file again and find nothing.
+  const std::string search = "key F4\ntype DB0CCC\nkey Enter\n";
+  const auto shots = QueriesAfterReplacing(
+      Join(NetworkLines, 2), {search, "key F5\ntype 145.275\nkey Enter\n"}, search);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(shots[1].pixels == shots[0].pixels) << "F4 of a line found before";
+  EXPECT_TRUE(shots[2].pixels == shots[0].pixels) << "F5 of a line found before";
+}
+
 TEST(SessionFaults, LengthenedFileIsReadOnlyToDigiCount) {
   std::vector<std::string> lines = NetworkLines;
   for (int n = 1; n <= 20; ++n) {
@@ -195,5 +276,15 @@
   EXPECT_EQ(steps[0].from, "short.dat");
 }
 
+TEST(SessionFaults, ScriptFileRemoveLineNamesOneFile) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine("file remove digimap.dat", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::FileRemove);
+  EXPECT_EQ(steps[0].file, "digimap.dat");
+  EXPECT_EQ(steps[0].from, "");
+}
+
 }  // namespace
 }  // namespace kestrel::test
